When an arena tab is opened again, its new pane takes over a list that still shows the earlier pane's rows. The first refresh can then leave unchanged rivals' rows as they were. That refresh should redraw them too, because rows also show things outside their own data.

updataInfo means to hand every row its rival again, even an unchanged one, and it does so by passing a fresh generation_ to rowOf. An item renderer ignores data equal to what it already has, so the generation is the only thing that makes an unchanged rival's row differ. The weakness is that generation_ belongs to the pane and starts at 0, while the list belongs to the layout's panel and outlives the pane. A new pane therefore counts from the beginning over rows that an earlier pane has already numbered.

Take a first pane that refreshes once: its rows carry _gen 1. The tab is selected again, a new pane is built on the same list, and the old rows are drawn while the reply is awaited. The reply brings the same rivals, ++generation_ gives 1 again, and each row equals the one its renderer holds, so commitData does not run. With the change, updataInfo finds 1 in the list, raises generation_ from 0 to 1 and then increments it to 2, so the rows differ and are committed again. If the earlier pane had refreshed three times, the new pane's first refresh uses 4, whereas today it uses 1 and avoids a collision only because the held rows carry 3.

I read the number from the rows in the list, because they are what the new rows are compared with. A static counter would also avoid the collision, but it would tie together lists that have nothing to do with each other. Looking at the first row is enough, since one refresh gives all its rows the same generation. I keep the pane's own count as well: after a reply with no rivals the list is empty, itemAt(0) returns a null value and the helper returns 0, yet the pane must not start over.

A first pane on an empty list still numbers its first refresh 1. A test should refresh one pane, build a second on the same panel, let its rows validate, refresh with the same rivals and check that _gen goes from 1 to 2 and that commitData runs again. It should also cover an empty reply between two refreshes of one pane, where the number must keep rising.

@@ -7,6 +7,17 @@
 #include "application/view/ui/components/pvpRank/PvpPkFightListItemView.h"
 
 namespace dorvane {
+
+namespace {
+
+// The generation of the rows the list holds, 0 when it holds none. One refresh gives all its rows
+// the same generation, so the first row tells it.
+int generationOf(const engine::List& list) {
+  const nlohmann::json& first = list.itemAt(0);
+  return first.is_object() ? first.value("_gen", 0) : 0;
+}
+
+}  // namespace
 
 PvpPkFightListPopuoView::PvpPkFightListPopuoView(TPanelPtr pane, double scale, StartFun start)
     : PvpPkFightListPopuoView(std::move(pane), scale, "pvpPkFight_list", [start](pugi::xml_node row) {
@@ -49,7 +60,10 @@
   if (released_ || !list_ || !list_->listPanel) return;
   const auto& rivals = RankPKProxy::getInstance().rankPKFightArr;
   if (!rivals) return;
-  // A new collection: every row is handed its rival again, also an unchanged one.
+  // A new collection: every row is handed its rival again, also an unchanged one. The list
+  // outlives the pane, so its rows may be an earlier pane's: the count goes on from theirs.
+  const int held = generationOf(*list_->listPanel);
+  if (held > generation_) generation_ = held;
   ++generation_;
   std::vector<nlohmann::json> rows;
   for (const auto& r : *rivals)
